When a host's information list has an identifier but no CFBundleName or CFBundleVersion, the record has an empty m_sName or m_sVersionString. The list may still say the same under CFBundleDisplayName or CFBundleShortVersionString, and m_iVersion already accepts the short version.

Use the display name when CFBundleName gives no text, and then the bundle folder's own name without ".app". Use the short version when CFBundleVersion gives no text, or when it holds no digit and the short version does. Hosts whose list fills the usual keys, and folders without an identifier, should keep today's values.

Once initFromBundle has a non-empty identifier, it fills m_sName from CFBundleName and m_sVersionString from CFBundleVersion, with one lookup each. stringOf returns an empty string when the value does not cast to a string, and a missing key ends the same way because getValue returns null for it. So a list that carries the text under a neighbouring key leaves the field empty, although the host has been identified.

The version shows the gap most clearly, because the record can contradict itself. m_iVersion comes from zt::filesystem::file_version, which is documented to pack the bundle version text, else the short version text, and to return 0 when neither holds a digit. m_sVersionString reads only the first of those two. A host with nothing but a short version therefore gets a usable number beside an empty text.

Take a bundle at /opt/Example Host.app whose list holds CFBundleIdentifier "org.example.host", CFBundleDisplayName "Example Host" and CFBundleShortVersionString "2.3.1". Today m_sName and m_sVersionString are both empty, while m_iVersion should be 0x02030100 by the documented packing. With the change, the name is "Example Host", the version text is "2.3.1", and the number is computed by the same call as before.

For the name I try CFBundleName, then CFBundleDisplayName, then the folder. CFBundleName has to stay first, because any host that has it must keep the name it gets today. The display name comes second because it is still the host's own statement about itself. The folder's name is only a guess from the file system, but an identified host without any name is less useful than one named after its folder.

The folder's name needs some care with dots. Taking stem() unconditionally would turn "Host 1.5" into "Host 1", so I remove the extension only when it is exactly ".app". A path that ends in a slash has an empty filename(), so in that case I step to parent_path() first. For "/opt/Host 1.5/" with an identifier and no name keys, the name is empty today and becomes "Host 1.5". The comparison respects case, so a folder ending in ".APP" keeps that ending, which I accept for a last resort.

For the version, falling back only on an empty text would be simpler, but it would leave one mismatch with the number. If CFBundleVersion is "dev" and the short version is "2.3.1", the documentation of file_version suggests that the number comes from the short version, since it speaks of 0 only when neither text holds a digit. The text would still say "dev". I therefore prefer the first of the two texts that holds a digit, and "2.3.1" is the result here.

When neither text holds a digit, the build text stays if there is one, so a lone "dev" is still reported as "dev", exactly as now. Only when the build text is empty does a digitless short version take its place. I considered testing for digits through parse_version_text, but it returns 0 both for a text without digits and for "0", so it cannot separate the two. A plain search for a decimal digit answers the question directly.

Another option is to call bundle_info_string from the file-system library for the extra keys. That would probably read and parse the same list again for each key, although the parsed dictionary is already at hand as info. Staying with stringOf also keeps the treatment of values of the wrong type uniform: a number stored under CFBundleVersion gives an empty text, and the short version is then tried. The new helpers return their own std::string objects, so releasing plist after the strings are copied out remains correct.

The branch for a folder without an identifier should not change. There the whole path serves as both identifier and name, and the comment at the top of the file promises that. With a helper for the folder's name close by, someone could easily take the full path for an oversight, so I want a short comment in that branch saying that it is intended. The top comment also has to describe the new order of keys, because it is where the rules for the record are told.

Host matching is unaffected, because hostCodeFor receives the identifier and never the name or the version text. The public members and signatures stay as they are, so existing callers, including the tests that pass a folder or an empty string to initFromBundle, compile unchanged. The visible difference is limited to identified hosts: fields that were empty may now be filled, and a digitless CFBundleVersion gives way to a short version that holds a digit.

Tests should write small lists into a temporary bundle folder and check the strings. The useful cases are a list with both name keys, where CFBundleName wins; one with only the display name; and one with neither, for a folder ending in ".app" and for one like "Host 1.5". For versions I would pin both keys filled, only the short one, "dev" beside "2.3.1", and "dev" alone. One more case should confirm that a list without an identifier still gives the path as the name, even when it contains a display name.

@@ -4,6 +4,9 @@
  * which reads the information list and matches the identifier against a prefix table. Both begin
  * from a fresh record or replace it, so nothing of an earlier host remains. A folder without an
  * identifier uses its path as identifier and name.
+ * With an identifier, the name is the bundle name, else the display name, else the folder's own
+ * name. The version text is the bundle version, else the short version; a text with a digit goes
+ * before one without, so that it tells the same version as the packed number.
  */
 #include "HostInfo_EFK.h"
 
@@ -42,12 +45,43 @@
     {HostInfo::eReaper, "com.cockos.reaper"},
 }};
 
+bool holdsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The last part of the folder's path, without the ".app" of an application's folder. Any other
+// dot is taken as part of the name, as in "Host 1.5".
+std::string folderNameOf(const std::string& bundlePath) {
+    std::filesystem::path folder(bundlePath);
+    // After a closing slash the last part is empty; the folder is the part before it.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return (folder.extension() == ".app" ? folder.stem() : folder.filename()).string();
+}
+
 std::string stringOf(ZT::MACOS::CFDictionaryObject& d, const char* key) {
     std::string out;
     // When the value does not cast to a string, the result stays empty.
     if (auto* s = ZT::MACOS::cfCast<ZT::MACOS::CFStringObject>(d.getValue(key)))
         s->getBytes(ZT::MACOS::eCFEncodingUTF8, '?', out);
     return out;
+}
+
+// The name the list gives the host, else the name of its folder.
+std::string nameOf(ZT::MACOS::CFDictionaryObject& d, const std::string& bundlePath) {
+    std::string name = stringOf(d, "CFBundleName");
+    if (name.empty()) name = stringOf(d, "CFBundleDisplayName");
+    if (name.empty()) name = folderNameOf(bundlePath);
+    return name;
+}
+
+// The version text of the list, from the two keys that file_version packs its number from.
+std::string versionTextOf(ZT::MACOS::CFDictionaryObject& d) {
+    const std::string bundleVersion = stringOf(d, "CFBundleVersion");
+    if (holdsDigit(bundleVersion)) return bundleVersion;
+    const std::string shortVersion = stringOf(d, "CFBundleShortVersionString");
+    if (holdsDigit(shortVersion)) return shortVersion;
+    // Neither tells a number: the bundle version still goes first when it has any text.
+    return bundleVersion.empty() ? shortVersion : bundleVersion;
 }
 
 }  // namespace
@@ -86,12 +120,14 @@
     if (!identifier.empty()) {
         m_sBundleIdentifier = identifier;
         // info cannot be null here, since a non-empty identifier only comes from it.
-        m_sName = stringOf(*info, "CFBundleName");
-        m_sVersionString = stringOf(*info, "CFBundleVersion");
+        m_sName = nameOf(*info, bundlePath);
+        m_sVersionString = versionTextOf(*info);
         m_iVersion = zt::filesystem::file_version(bundlePath);
         m_iHostCode = hostCodeFor(identifier);
     } else {
         m_sBundleIdentifier = bundlePath;
+        // The whole path on purpose, not the folder's name: it equals the identifier here, even
+        // when the list has a name.
         m_sName = bundlePath;
         m_iHostCode = eNoIdentifier;
     }
